DecoratedBox says several things more than once. The seven setters whose properties notify through `changed` each spell out the same sequence: compare, return early, store, call `touch()`. `toShadow` tests for a `BoxShadow` with two conditions although one of them already implies the other, and `paint` fills its `BoxLook` one assignment at a time, unlike the initialiser used for shadows. Please reduce this repetition, so that the change rule lives in one place and a new property is hard to get wrong. Behaviour must stay exactly as it is: same repaints, signals, shadow conversion and painted look.

The setters for colour, gradient, direction, radius, bottom radius, border width and border colour all have the same body. Each compares the member with the argument using `==`, returns if they are equal, stores the argument, and calls `touch()`. Only the member and parameter names differ. The rule that an equal value is ignored is therefore written seven times, and every copy names its member twice.

This is a maintenance risk more than a fault. The three `double` setters look almost identical, so someone who copies `setRadius` to add a property can easily update the comparison and forget the assignment. The compiler would accept that mistake, because the types match. I want a setter to name its member once, with the compare-and-store step written in a single place.

I do that with a small function template in the anonymous namespace, `storeIfChanged`. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. Each setter then becomes one statement that calls `touch()` when the result is true. The template parameter is deduced from both arguments, and in every setter these have the same type: `QColor`, `QVariantList`, `Direction` or `double`.

A member function that also called `touch()` would make the setters slightly shorter, but it would need a declaration in the class, and I prefer to leave the header alone. `touch()` is private, so a free function cannot call it either. Returning a bool keeps the notification in the member functions, where it belongs, and makes it plain in each setter that the call depends on a real change. A macro could hide the whole sequence, but it would be harder to read and debug than a template.

For an example, take a box with `_radius` at its default of 0. At present, `setRadius(8)` finds 0 and 8 different, stores 8 and calls `touch()`; a second `setRadius(8)` returns early. With the helper, the first call stores 8 and returns true, so `touch()` runs once, and the second returns false, so nothing happens. A NaN argument also behaves as before: it never equals anything, itself included, so both forms store it and call `touch()` every time. I keep `==` in the helper and do not switch to a fuzzy comparison, since that would change which values count as equal.

The shadow list stays outside this helper. Its property notifies through `shadowsChanged`, and the margin shares that signal, so it does not fit the rule shared by the seven setters. Forcing it into the same shape could change when QML hears about a new margin, and this cleanup must not do that.

The second repetition is in `toShadow`. Its condition asks both whether the value can convert to `BoxShadow` and whether its meta type is exactly `BoxShadow`. A type always converts to itself in Qt's check, so whenever the second test is true, the first is true as well. The meta type comparison alone gives the same answer. A variant holding a `BoxShadow` still returns it directly, and a `QVariantMap` with an `x` of 2 and a `y` of 4 still fails the test and becomes a shadow offset by 2 and 4. The comment says that the exact type is tested "as well", which would no longer be true, so I reword it and keep its point about values that are merely convertible.

The third place is `paint`, which default-constructs a `BoxLook` and then assigns its eight fields, repeating `look.` each time. `toShadow` already builds its result with designated initialisers, so the language version allows them and the style is established here. `BoxLook` is a plain aggregate, and its fields are declared in the order in which `paint` sets them, which designated initialisers require. The object can also become const, because `BoxPainter::paint` takes it by const reference.

The fallback for the bottom radius has a comment that deserves to stay next to it, so I compute that value into a local just before the initialiser. With `_radius` at 12 and `_bottomRadius` at -1, both the present and the new form give 12 for the bottom corners. With `_bottomRadius` at 0, both give 0, which means square corners. The comparison remains a strict less-than, so 0 is still a real value.

Nothing a caller sees should change, so tests should pin down behaviour rather than the helper. A useful one sets each of the seven properties to a new value and then to the same value again, and expects `changed` exactly once per property, assuming `touch()` emits that signal once, as the property declarations suggest. Another passes the same shadow once as a `BoxShadow` and once as a map with matching colour, offset and blur, and expects equal margins. Comparing a rendered box with a bottom radius of -1 against one whose bottom radius equals the top would cover the fallback in `paint`.

@@ -16,9 +16,9 @@
 namespace {
 
 BoxShadow toShadow(const QVariant& value) {
-  // The exact type is tested as well, so a value that is merely convertible is still read as a map
+  // Only the exact type is taken as is; a value that is merely convertible is still read as a map
   // below. There a missing number counts as 0 and a missing colour is invalid.
-  if (value.canConvert<BoxShadow>() && value.metaType() == QMetaType::fromType<BoxShadow>())
+  if (value.metaType() == QMetaType::fromType<BoxShadow>())
     return value.value<BoxShadow>();
   const QVariantMap map = value.toMap();
   return BoxShadow{.color = map.value("color").value<QColor>(),
@@ -46,6 +46,15 @@
   return stops;
 }
 
+// Stores the value unless the field already equals it. Returns whether the field was changed, so
+// that a setter knows if it has to repaint and signal.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 DecoratedBox::DecoratedBox(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -58,45 +67,31 @@
 }
 
 void DecoratedBox::setColor(const QColor& color) {
-  if (_color == color) return;
-  _color = color;
-  touch();
+  if (storeIfChanged(_color, color)) touch();
 }
 
 void DecoratedBox::setGradient(const QVariantList& gradient) {
-  if (_gradient == gradient) return;
-  _gradient = gradient;
-  touch();
+  if (storeIfChanged(_gradient, gradient)) touch();
 }
 
 void DecoratedBox::setGradientDirection(Direction direction) {
-  if (_direction == direction) return;
-  _direction = direction;
-  touch();
+  if (storeIfChanged(_direction, direction)) touch();
 }
 
 void DecoratedBox::setRadius(double radius) {
-  if (_radius == radius) return;
-  _radius = radius;
-  touch();
+  if (storeIfChanged(_radius, radius)) touch();
 }
 
 void DecoratedBox::setBottomRadius(double radius) {
-  if (_bottomRadius == radius) return;
-  _bottomRadius = radius;
-  touch();
+  if (storeIfChanged(_bottomRadius, radius)) touch();
 }
 
 void DecoratedBox::setBorderWidth(double width) {
-  if (_borderWidth == width) return;
-  _borderWidth = width;
-  touch();
+  if (storeIfChanged(_borderWidth, width)) touch();
 }
 
 void DecoratedBox::setBorderColor(const QColor& color) {
-  if (_borderColor == color) return;
-  _borderColor = color;
-  touch();
+  if (storeIfChanged(_borderColor, color)) touch();
 }
 
 void DecoratedBox::setShadows(const QVariantList& shadows) {
@@ -114,17 +109,17 @@
   // The visible box is smaller than the item when there are shadows: a margin of 10 turns a 100 by
   // 60 item into an 80 by 40 box.
   const QRectF box = QRectF(0, 0, width(), height()).adjusted(_margin, _margin, -_margin, -_margin);
-  BoxLook look;
-  look.topRadius = _radius;
   // A negative bottom radius means "same as the top"; 0 is a real value and gives square bottom
   // corners.
-  look.bottomRadius = _bottomRadius < 0 ? _radius : _bottomRadius;
-  look.fill = _color;
-  look.gradient = toStops(_gradient);
-  look.diagonal = _direction == Direction::Diagonal;
-  look.borderWidth = _borderWidth;
-  look.borderColor = _borderColor;
-  look.shadows = _shadows;
+  const double bottomRadius = _bottomRadius < 0 ? _radius : _bottomRadius;
+  const BoxLook look{.topRadius = _radius,
+                     .bottomRadius = bottomRadius,
+                     .fill = _color,
+                     .gradient = toStops(_gradient),
+                     .diagonal = _direction == Direction::Diagonal,
+                     .borderWidth = _borderWidth,
+                     .borderColor = _borderColor,
+                     .shadows = _shadows};
   BoxPainter::paint(*painter, box, look);
 }
 
